A log may write characters in quoted texts as JSON escapes, and a race report keeps them exactly as written. A driver logged as `Ren\u00e9` reaches the race document with the backslash and digits in it.

The report's rule, engine, driver, body, tire and wing should hold the characters that `\uXXXX` (surrogate pairs included), `\\` and `\/` stand for. Malformed escapes and escapes for control characters should stay as written.

Mode, course, the race key and the entry summary must not change, because saved races are identified by the key.

The six descriptive texts of a race report, from `r.rule` to `r.wing`, are all filled by the `owned` lambda in `race_from`. That lambda takes the field's text, or `kUnknown` when the field is absent, and passes it through `platform::to_utf8_text`. This repairs ill-formed bytes, but it does nothing about escapes. A JSON escape is plain ASCII, so it is well-formed UTF-8 and goes through untouched.

The result is that the report describes how the log spells a name, not the name itself. If the entry holds `"Driver": "Ren\u00e9"`, then `r.driver` is the nine characters `Ren\u00e9`. Whoever reads the race document sees a backslash and hex digits. A name that the log writes directly in UTF-8 comes out right, so the same driver can look different depending only on the spelling.

The cheapest place to solve this is where the value becomes an owned string. The scanner hands out views into the log text, and a decoded value cannot be a view, so decoding there would force allocations on entries that are rejected anyway. `race_from` returns early for an entry that is not a finished race, and it builds the six texts only after that test. Decoding at that point costs nothing for rejected entries.

The tempting alternative is to decode every text field, course included. I decide against it because `r.raceKey` is built from `r.course`. Races already saved carry keys made from the course as the log writes it, so a decoded course would give an old race a new key. The race could then be taken for one that has not been saved yet.

There is a second reason to leave the course alone. `race_key_of` builds a key from an `EntrySummary`, and the header promises that it is the same key as the one from `parse_race_report`. The folder survey uses that route, while the watcher takes its race from `read_entry`. If only one side decoded the course, the two keys would disagree. So `summary_from` keeps its texts as written, and so does `r.course`. I put a short comment at both places, because a later reader will otherwise wonder why they differ from the driver.

Mode needs no decoding either. It is compared with the exact words for a local or offline race before the report is built, so an accepted mode has no escape in it. The finish reason is set to a fixed text in the report.

The escapes worth reading are `\\`, `\/` and `\uXXXX`. According to the header, a text value is matched by `[^"]+`, so it ends at the first double quote and an escaped quote can never stand whole inside it. A value that ends in a lone backslash is therefore possible. `read_escape` needs at least two bytes from the backslash on, so that last backslash stays where it is, just as today.

A `\u` escape holds one UTF-16 unit, so characters above U+FFFF arrive as two escapes. Take `\ud83c\udf44 Cap` as a body. The present code stores that text of sixteen characters literally. The new code reads 0xD83C and 0xDF44, combines them into U+1F344, and stores the four bytes F0 9F 8D 84 followed by ` Cap`. A high unit without a low one after it, or a low unit alone, is no character, so it is left as written.

I use `std::from_chars` with base 16 for the digits. It accepts neither a `0x` prefix nor a sign for an unsigned type, and checking that it stops exactly after four digits rejects something like `\u00g9`. This needs the `<charconv>` header. The length check before the call keeps a cut escape such as `\u00e` at the end of a value from reading past it.

Control characters are the one group of valid escapes that I do not decode. `\n`, `\t` and `\u001b` are harmless as written, but decoded they would put line breaks or an escape byte into a name that has always been one line. Leaving them alone keeps today's result. The range covers everything below U+0020 and U+007F to U+009F, which matches what the platform header counts as C0, DEL and C1. The price is that `\\n` and `\n` both end up as a backslash and an `n`, which I accept for a display name.

The order of the two steps matters little, but repairing first is easier to reason about. `to_utf8_text` returns well-formed UTF-8, and every escape is made of ASCII bytes, so replacing one with a complete encoded character keeps the whole string well formed. Surrogates are never encoded on their own, so the decoder cannot introduce an ill-formed sequence itself.

Decoding has to be a single pass from left to right. With `\\u00e9` in the log, the first escape is the pair of backslashes and it yields one backslash. The search then continues after that pair, so `u00e9` is ordinary text and the value becomes `\u00e9`. Looking at the output again would wrongly turn this into an accented letter. When an escape is left as written, the search moves on by one byte, so a valid escape later in the same value is still decoded.

Most names have no backslash, and for them the function returns the string it was given after one `find`. When there is an escape, the output is never longer than the input: two bytes become one, six become at most three, and twelve become four. Reserving the input's size is therefore enough. I also rename the lambda to `unescaped`, so that the six assignments say what they now do, in contrast to the course a few lines above.

A test should parse a finished race whose driver is `Ren\u00e9` and expect `René`, then cover a surrogate pair, `\\`, `\/` and `\\u00e9`. It should also expect an unchanged text for a lone surrogate, a short or non-hex `\u`, `\n`, `\u0000` and a trailing backslash. The most important case is a course with an escape in it. The report's course, the summary's course and both ways of getting the race key must all keep the log's spelling.

@@ -1,6 +1,7 @@
 #include "zorvex/watcher/play_report.hpp"
 
 #include <bit>
+#include <charconv>
 #include <cstring>
 
 #include "entry_scan.hpp"
@@ -54,6 +55,8 @@
 
 namespace {
 
+// The texts stay as the log writes them, escapes included: race_key_of names a race by them, and
+// the keys of races saved before must still match.
 EntrySummary summary_from(const FieldValues& v) {
     EntrySummary s;
     s.mode = platform::to_utf8_text(text_or_unknown(v, kMode));
@@ -64,13 +67,107 @@
     return s;
 }
 
+// The UTF-16 unit written by the four hexadecimal digits at text[at], or nothing when there are
+// no four digits there.
+std::optional<char32_t> hex_unit(std::string_view text, std::size_t at) noexcept {
+    constexpr std::size_t kDigits = 4;
+    if (at > text.size() || text.size() - at < kDigits) return std::nullopt;
+    const char* const first = text.data() + at;
+    const char* const last = first + kDigits;
+    std::uint32_t unit = 0;
+    const auto [stop, error] = std::from_chars(first, last, unit, 16);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return static_cast<char32_t>(unit);
+}
+
+constexpr bool is_high_surrogate(char32_t unit) noexcept {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool is_low_surrogate(char32_t unit) noexcept {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// An escape of a quoted text: the character it stands for and the bytes it takes.
+struct TextEscape {
+    char32_t character = 0;
+    std::size_t length = 0;  // 0: not an escape to decode, the text stays as written
+};
+
+// Reads the escape at the backslash text[at]. A malformed one, half a surrogate pair and one
+// that stands for a control character are not decoded: a name stays on one line. An escaped
+// quote does not occur, since a value ends at the first quote.
+TextEscape read_escape(std::string_view text, std::size_t at) noexcept {
+    if (text.size() - at < 2) return {};
+    const char letter = text[at + 1];
+    if (letter == '\\' || letter == '/') return {static_cast<char32_t>(letter), 2};
+    if (letter != 'u') return {};
+    const std::optional<char32_t> unit = hex_unit(text, at + 2);
+    if (!unit || is_low_surrogate(*unit)) return {};
+    if (is_high_surrogate(*unit)) {
+        // A character above U+FFFF takes two escapes in a row.
+        if (!text.substr(at + 6).starts_with("\\u")) return {};
+        const std::optional<char32_t> low = hex_unit(text, at + 8);
+        if (!low || !is_low_surrogate(*low)) return {};
+        const char32_t character = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+        return {character, 12};
+    }
+    if (*unit < 0x20 || (*unit >= 0x7F && *unit <= 0x9F)) return {};
+    return {*unit, 6};
+}
+
+// Appends the UTF-8 form of c, which is not a surrogate.
+void append_utf8(std::string& out, char32_t c) {
+    auto add = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        add(c);
+    } else if (c < 0x800) {
+        add(0xC0 | (c >> 6));
+        add(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        add(0xE0 | (c >> 12));
+        add(0x80 | ((c >> 6) & 0x3F));
+        add(0x80 | (c & 0x3F));
+    } else {
+        add(0xF0 | (c >> 18));
+        add(0x80 | ((c >> 12) & 0x3F));
+        add(0x80 | ((c >> 6) & 0x3F));
+        add(0x80 | (c & 0x3F));
+    }
+}
+
+// `text` with its JSON escapes replaced by the characters they stand for (see read_escape). One
+// pass from left to right: what an escape yields is not read again.
+std::string unescape_text(std::string text) {
+    std::size_t at = text.find('\\');
+    if (at == std::string::npos) return text;
+    std::string out;
+    out.reserve(text.size());  // no character is longer than its escape
+    std::size_t copied = 0;
+    while (at != std::string::npos) {
+        const TextEscape escape = read_escape(text, at);
+        if (escape.length == 0) {
+            at = text.find('\\', at + 1);
+            continue;
+        }
+        out.append(text, copied, at - copied);
+        append_utf8(out, escape.character);
+        copied = at + escape.length;
+        at = text.find('\\', copied);
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
 // The tests run in their documented order on values fetched beforehand, which gives the same
 // outcome as looking each field up when its test comes.
 std::optional<RaceReport> race_from(const FieldValues& v, const config::WatchConfig& cfg,
                                     std::string_view season_id) {
     auto text = [&](Field f) { return text_or_unknown(v, f); };
-    // A log may hold bytes that are not text; a value keeps them as U+FFFD.
-    auto owned = [&](Field f) { return platform::to_utf8_text(text_or_unknown(v, f)); };
+    // A log may hold bytes that are not text; a value keeps them as U+FFFD. Its escapes become
+    // the characters they stand for.
+    auto unescaped = [&](Field f) {
+        return unescape_text(platform::to_utf8_text(text_or_unknown(v, f)));
+    };
 
     const std::string_view mode = text(kMode);
     const std::int64_t begin_time = v.number_or_zero(kBeginTime);
@@ -87,6 +184,7 @@
 
     r.mode = mode;
     r.finishReason = "Finish";
+    // As written in the log, like the summary's course: the race key is made from it.
     r.course = platform::to_utf8_text(course);
     r.rank = rank;
     r.raceNo = static_cast<std::int32_t>(v.number_or_zero(kRaceNo));
@@ -97,12 +195,12 @@
     r.seasonId = season_id;
     r.playerName = cfg.player_name;
 
-    r.rule = owned(kRule);
-    r.engine = owned(kEngine);
-    r.driver = owned(kDriver);
-    r.body = owned(kBody);
-    r.tire = owned(kTire);
-    r.wing = owned(kWing);
+    r.rule = unescaped(kRule);
+    r.engine = unescaped(kEngine);
+    r.driver = unescaped(kDriver);
+    r.body = unescaped(kBody);
+    r.tire = unescaped(kTire);
+    r.wing = unescaped(kWing);
     r.createdAtIso = format_created_at(now_unix_nanoseconds());
     return r;
 }
